VXPointingView accepts input it cannot use and says nothing. A pointing side that is not one of the four is stored, and arrowTip() then answers as if the arrow were at the bottom. A distance that is not a number is stored too. The callout itself, or a view that contains it, can be passed to addSubview. A null view, or a stacking request that cannot be followed, is dropped silently.

Such input should be refused with a warning that names the callout and the problem. The callout should keep its previous state, and valid calls should behave as before.

The two properties and addSubview are where outside values enter the callout, and none of them reports a value it cannot use. Both properties can be set from run-time data through the Qt property system, so a wrong number there does not fail to compile. The author sees a callout that looks slightly wrong and has no hint of which value caused it.

The clearest case is setPointingSide, which assigns whatever integer it gets to m_pointingSide and lays the callout out again. The sides are numbered 1, 2, 4 and 8, which looks like a set of flags, so 3 for left plus top is an easy mistake. With 3 stored, arrowTip() matches none of its Left, Top and Right cases and falls into default, which answers with a point below the box. The drawing code probably compares against single sides and draws no arrow at all, so the reported tip and the picture disagree.

I check the number in the setter instead of teaching each reader of m_pointingSide about a fifth state. The member starts as Left, so once the setter refuses everything except the four sides, the member always holds a real side. The default branch in arrowTip() then means Bottom and nothing else, and a short comment there is enough.

When a side is refused, the present side stays. Falling back to Left would also give a valid state, but it would move the arrow of a callout that was already set up correctly, and that hides the mistake behind a second change. As an example, take a callout that points up with side 2 and receives setPointingSide(3). Today pointingSide() then returns 3 and arrowTip() takes the bottom branch. With the check, pointingSide() still returns 2, arrowTip() stays at the top, and the warning gives the value 3, lists the four accepted numbers with their names, and says that the arrow stays on the top side.

The refused call also returns before updateContainerFrame(). That is right, because neither the side nor the size has changed and there is nothing new to lay out. A valid side takes the same path as before, including a call that repeats the current side.

The distance has a narrower problem. arrowCentre passes m_distance through std::max and then std::min, and every less-than comparison with nan is false. On a box 200 wide that starts at 0, std::max(14, nan) returns its first argument, so the arrow lands at 14, while distance() reads back nan. If the distance was 60 before, the arrow jumps from 60 to 14 with no explanation. After the change the distance remains 60, the arrow remains at 60, and the warning says that the distance is not a number.

I refuse only nan and leave infinities alone. On the same box the clamp sends positive infinity to 186 and negative infinity to 14, which is a sensible reading of "as far as it goes", and a caller may rely on it. Finite values outside the box are clamped in the same way, so they need no warning either. The comment in arrowCentre should state this, because it explains why the setter tests with std::isnan and not with std::isfinite.

For addSubview the serious input is the callout itself or one of the widgets around it. Any view other than the container is moved into the container, and the container is inside the callout, so such a move makes a widget its own ancestor. Code that walks up the parents, Qt's own included, probably never finishes after that. A warning before the move is far easier to act on than a hang some time later.

QWidget::isAncestorOf looks like the ready-made test, but it stops at a window boundary. A callout can be a window with a parent of its own, and then a containing widget beyond that boundary would be missed. Following parentWidget() from the callout upwards covers both situations and takes only a short loop. The container itself passes this test, since it is neither the callout nor one of its parents, so adding it directly still works.

A null view is already ignored, and that result stays. It only gains a message, because a null here probably means that a view was never created or connected, and the missing content is otherwise hard to trace.

The overload with a neighbour needs care once the plain addSubview can refuse a view. It goes on to stackUnder whenever the two views share a parent. If someone passes the callout itself and one of the callout's siblings, the add is refused, yet the two still share a parent, and the callout would be restacked among its siblings. So the overload has to test for refusal again and stop there, without reporting the same problem twice.

The same overload gives up quietly when the neighbour has a different parent. The view has then been added but the requested order is lost, so the warning names both views and says where the neighbour is. That also helps when the neighbour was given straight to the callout and has not reached the container yet, because the message then shows the callout as its parent. A view stacked relative to itself gets its own message, since there is no order to apply. A null neighbour stays silent: no neighbour is named, so there is no request that could fail.

All messages should begin with the callout's class and its object name if it has one, because a window can hold several callouts. I use qWarning, since the setters and addSubview return void and a property write has no other way to answer. Exceptions would be out of place in widget code that Qt calls, and changing the return types would affect the class's interface. The existing callers use the Side constants, computed or literal distances and ordinary child views, so they should see no difference.

Tests should set a valid side, pass 0 and 3, and check that pointingSide() and arrowTip() are unchanged and that the expected warning appears. The distance needs the same check with nan, plus both infinities to pin that they still reach the limits. For addSubview, the cases are null, the callout itself, its parent, and a widget beyond a window boundary, each keeping its parent where it has one. One more case should pass the callout together with a sibling to the stacking overload and confirm that the sibling order does not move.

@@ -4,6 +4,8 @@
  * that frame by a point and adds the arrow, so the drawing follows the container. Children that
  * arrive by plain Qt reparenting are noticed in event and moved into the container on a later
  * pass, or sooner if a layout comes first. Frames are worked out y up and flipped for Qt.
+ * A side, distance or view that cannot be used is refused with a warning that names the callout,
+ * and the callout keeps what it had.
  */
 #include "library/views/VXPointingView.h"
 
@@ -11,9 +13,11 @@
 
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +45,73 @@
     view->setParent(parent);
     // QWidget::setParent hides the widget, so visibility has to be set again after it.
     view->setVisible(!hiddenByOwner);
+}
+
+// The word a message uses for a side, or null when the number is not a side. The sides are
+// numbered like flags, but a callout has one arrow, so a sum such as 3 is not a side either.
+const char *sideName(int side)
+{
+    switch (side) {
+    case VXPointingView::Left: return "left";
+    case VXPointingView::Top: return "top";
+    case VXPointingView::Right: return "right";
+    case VXPointingView::Bottom: return "bottom";
+    default: return nullptr;
+    }
+}
+
+// The accepted sides as a message lists them: "1 (left), 2 (top)" and so on.
+QString sideList()
+{
+    QStringList sides;
+    for (int side : {VXPointingView::Left, VXPointingView::Top, VXPointingView::Right, VXPointingView::Bottom})
+        sides << QStringLiteral("%1 (%2)").arg(side).arg(QLatin1String(sideName(side)));
+    return sides.join(QStringLiteral(", "));
+}
+
+// How a message names a view: its class, then its object name if it has one, since a window can
+// hold several callouts.
+QString described(const QWidget *view)
+{
+    const QString className = QString::fromLatin1(view->metaObject()->className());
+    if (view->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, view->objectName());
+}
+
+void warnAbout(const QWidget *callout, const QString &problem)
+{
+    qWarning().noquote().nospace() << described(callout) << ": " << problem;
+}
+
+// Why the callout cannot take the view in, or an empty text when it can.
+QString refusalReason(const QWidget *callout, const QWidget *view)
+{
+    if (!view)
+        return QStringLiteral("there is no view to add");
+    if (view == callout)
+        return QStringLiteral("the callout cannot be added to itself");
+    // QWidget::isAncestorOf stops at the edge of a window, and a callout may be a window with a
+    // parent, so the parents are followed here.
+    for (const QWidget *parent = callout->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == view)
+            return QStringLiteral("%1 contains the callout and cannot be added to it").arg(described(view));
+    }
+    return {};
+}
+
+// Why the view cannot be stacked next to the other one, or an empty text when it can.
+QString stackingProblem(const QWidget *view, const QWidget *relativeTo)
+{
+    if (view == relativeTo)
+        return QStringLiteral("%1 cannot be stacked relative to itself").arg(described(view));
+    const QWidget *otherParent = relativeTo->parentWidget();
+    if (otherParent == view->parentWidget())
+        return {};
+    const QString place = otherParent ? QStringLiteral("is in %1").arg(described(otherParent))
+                                      : QStringLiteral("has no parent");
+    return QStringLiteral("%1 is not stacked relative to %2, which %3")
+        .arg(described(view), described(relativeTo), place);
 }
 
 }  // namespace
@@ -68,12 +139,25 @@
 
 void VXPointingView::setPointingSide(int side)
 {
+    // The side in use stays, so a wrong number does not move an arrow that was set up correctly.
+    if (!sideName(side)) {
+        warnAbout(this, QStringLiteral("pointing side %1 is none of %2; the arrow stays on the %3 side")
+                            .arg(side)
+                            .arg(sideList(), QLatin1String(sideName(m_pointingSide))));
+        return;
+    }
     m_pointingSide = side;
     updateContainerFrame();
 }
 
 void VXPointingView::setDistance(double distance)
 {
+    // Only nan is refused: any other distance, even an infinite one, has a place on the side once
+    // arrowCentre has limited it.
+    if (std::isnan(distance)) {
+        warnAbout(this, QStringLiteral("the distance is not a number; it stays %1").arg(m_distance));
+        return;
+    }
     // Only the arrow depends on the distance, so a redraw is enough and the container stays put.
     m_distance = distance;
     setNeedsDisplay();
@@ -81,8 +165,12 @@
 
 void VXPointingView::addSubview(QWidget *view)
 {
-    if (!view)
-        return;
+    // Moving the callout, or a view around it, into the container would make a loop of parents.
+    const QString reason = refusalReason(this, view);
+    if (!reason.isEmpty()) {
+        warnAbout(this, reason);
+        return;
+    }
     if (view == m_container) {
         moveInto(view, this);
     } else {
@@ -95,10 +183,17 @@
 void VXPointingView::addSubview(QWidget *view, bool above, QWidget *relativeTo)
 {
     addSubview(view);
+    // A refused view has been reported already and is still where it was, perhaps beside
+    // relativeTo, so it must not be restacked there. Without a neighbour no order was asked for.
+    if (!refusalReason(this, view).isEmpty() || !relativeTo)
+        return;
     // Stacking order exists only between siblings. If the other view has a different parent, the
     // new one stays where addSubview put it.
-    if (!view || !relativeTo || relativeTo->parentWidget() != view->parentWidget())
-        return;
+    const QString problem = stackingProblem(view, relativeTo);
+    if (!problem.isEmpty()) {
+        warnAbout(this, problem);
+        return;
+    }
     // stackUnder can only place a view beneath another. For above, the view first goes directly
     // under its neighbour and the two then swap, which leaves them adjacent.
     view->stackUnder(relativeTo);
@@ -138,7 +233,8 @@
 {
     // The clearance is the corner radius plus half the arrow's base, 4 + 10, so the arrow never
     // cuts into a rounded corner. On a box 200 wide a distance of 5 becomes 14 and 195 becomes
-    // 186. Below 28 wide the upper limit wins.
+    // 186. Below 28 wide the upper limit wins. An infinite distance ends at a limit as well; nan,
+    // which would pass for the lower limit here, is refused by setDistance.
     if (m_pointingSide == Top || m_pointingSide == Bottom)
         return std::min(std::max(box.x() + arrowClearance, m_distance), box.width() - arrowClearance);
     return std::min(std::max(box.y() + arrowClearance, m_distance), box.height() - arrowClearance);
@@ -196,6 +292,7 @@
     case Left: return {box.x() - arrowLength, c};
     case Top: return {c, box.y() + box.height() + arrowLength};
     case Right: return {box.x() + box.width() + arrowLength, c};
+    // Bottom, as setPointingSide accepts nothing but the four sides.
     default: return {c, box.y() - arrowLength};
     }
 }
